The printed day report takes its date, cash-register figures, opening hours and file name from the day navigator, while the chart and counts come from the days visible in the chart. When the navigator's day is not among the visible days, or when the navigator holds no day because a file was opened alone, the page combines one day's visitors with another day's sales and date. The report should describe a day that it actually prints: the navigator's day if it is visible, otherwise the latest visible day. Printing the navigator's own visible day must give the same page as today.

PrintReport assembles its page from two sources that can disagree. The chart comes from the reader: every series whose Active flag is set goes into visible and then into report.SetChart. Everything that describes the day comes from NavigatorDate(): the same day value selects the cash-register record, selects the opening hours and is passed to report.SetReportDate. Nothing in the function checks that this day is one of the series handed to SetChart.

The two agree as long as the user prints the day the navigator stands on. They part as soon as the visible days no longer include that one. The window has a series list whose entries can be shown and hidden, so a user can probably hide the navigator's day and leave only another one visible. The report's summary, with visitors, sales and ratios, is printed only when exactly one series is in the chart, and that is the case where a wrong day does most harm.

Take the navigator on 3 November 2026, whose record has an Amount of 1200 and 40 Tickets, while only 2 November is visible, with an Amount of 800 and 25 Tickets. Under the present lines, SetChart receives the 2 November series, but FindByDate(day) returns the 3 November record. The report therefore gets Sales 1200, Tickets 40 and the date 3 November next to the visitor counts of 2 November. The mean sale, presumably sales divided by tickets, comes out as 30 instead of 32, and nothing on the page shows that the numbers belong to different days.

The second case is a file opened alone. The window then sets the navigator's date to -1, so day is -1. Day 0 of this date type is 30/12/1899, so SetReportDate receives 29 December 1899. FindByDate(-1) should find no record, so the figures stay unset even when the cash-register store has the day that the file contains. The chart is correct in this case, but the date, the figures and the hours are not.

The cause is that the function asks the navigator which day is being printed, when the answer lies in the visible series. I want to settle the printed day once, from those series, and let the existing code keep using day. The record lookup, the hours lookup and SetReportDate then follow without any change to their own logic.

The rule has to work for one visible day, several and none. If the navigator's day is among the visible ones it stays the printed day, because that is what the user is looking at and what the report uses today. Otherwise I take the latest visible day. With a single visible series this always gives that series, so no separate branch is needed. With no visible series there is nothing to choose from, and day remains the navigator's date. The report still gets an empty chart and handles that as it does now.

A simpler rule would be to use the first visible series whenever there is one. That would change the date and hours of a report on several days even though the navigator's day is one of them, and a user comparing two days would get a different heading for no reason. Forcing the navigator's series into the chart would be worse, because it would print a day the user has hidden. Refusing to print when the navigator's day is hidden would take away a report that can be filled correctly.

For several visible days without the navigator's one, some single day still has to supply the date and the hours. The latest is a deterministic choice that does not depend on the order in which the reader holds its series. The summary is left out of such a report, so the cash-register figures of the chosen day do not appear beside counts of several days.

The file name needs the same care. At present it is CurrentDayFileName(), with the reader's FileName as a fallback when that is empty. In the November example the report would name the navigator's file above the counts of 2 November. When the navigator holds a real day and the printed day is a different one, I take the name from the printed series with GetLastFileName(), which should give the last file read into that day.

For a file opened alone I keep the present route to the name. The navigator's date is -1 there, so the test Shown > 0 fails and the name is CurrentDayFileName() or, when that is empty, the reader's FileName, which is the opened file. A printed day that has no file name of its own also falls back to the reader's FileName, the same fallback that exists today. The folder is still cut off at the last slash or backslash.

Comparing the dates needs a small precaution. The stores look a record up by the whole day of the date they are given, which suggests that a date may carry a time of day. An exact comparison would then miss the navigator's day and select the latest series instead. I compare the std::floor of both values, which also behaves properly for -1, and this brings in cmath.

The three decisions, which series are visible, which one is printed and which file is named, fit small functions in an unnamed namespace. They need only the reader, the series and plain values, so the window's header stays as it is. The parameters are const pointers, since printing has no reason to alter a series. I also include the header of the reader directly, because this unit now names TZivFile in its own signatures, and I correct the opening comment, which says the report is filled from the shown day.

With the new lines, the November example selects the 2 November series, since no visible series falls on the navigator's day. FindByDate(day) then returns the record with 800 and 25, SetReportDate receives 2 November, and the hours are those stored for 2 November, or HStart and HStop if that day has none. For a file opened alone that contains 2 November, Shown is -1, the same series is selected, and the date and figures are the same.

A test should pin down four situations: the navigator's day visible alone, which must print as before; only another day visible, where sales, tickets, date and file name must all be that day's; a file opened alone, where the date must be the one in the file; and two visible days including the navigator's, where its date must be kept even if the other day is later. A day without a cash-register record is also worth a case, since its figures must stay unset and not be borrowed from the navigator's day. Callers are unaffected, because PrintReport keeps its signature and the checks for a printer come before any of this.

@@ -1,8 +1,10 @@
 // The main window's printed report: the print actions, the printer and the filling of the
-// report from the shown day, its cash-register figures and its opening hours.
+// report from the chart's visible days, with the cash-register figures, the opening hours
+// and the file of the day it is about.
 #include "zephmain.h"
 
 #include "Repdate.h"
+#include "zivfile.h"
 #include "zivrpt.h"
 
 #include <QAbstractButton>
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 void TZEPHMainScreen::TPrinterDeleter::operator()(QPrinter* Printer) const
 {
@@ -71,6 +76,56 @@
         return 0;
     return dlg.FirstDate;
 }
+
+namespace {
+
+// Whether two date-times fall on the same day, whatever their time of day.
+bool FallsOnDay(TDateTime Value, TDateTime Day)
+{
+    return std::floor(Value) == std::floor(Day);
+}
+
+// The reader's visible days, in the reader's order; none without a reader.
+std::vector<const TDateSeries*> ChartDays(const TZivFile* File)
+{
+    std::vector<const TDateSeries*> days;
+    if (!File)
+        return days;
+    for (int i = 0; i < File->Count(); ++i)
+        if (const TDateSeries* s = File->GetSeries(i); s && s->Active)
+            days.push_back(s);
+    return days;
+}
+
+// The day a report of Days is about: the navigator's day (Shown) when it is one of them,
+// else the latest of them; nullptr when there are none.
+const TDateSeries* DayToPrint(const std::vector<const TDateSeries*>& Days, TDateTime Shown)
+{
+    const TDateSeries* latest = nullptr;
+    for (const TDateSeries* s : Days) {
+        if (FallsOnDay(s->Date, Shown))
+            return s;
+        if (!latest || s->Date > latest->Date)
+            latest = s;
+    }
+    return latest;
+}
+
+// The name, without its folder, of the file the printed day comes from: ShownFile for the
+// navigator's day, the series' own file for another day. The reader's file stands in for a
+// missing name; it is also the one meant when a file is shown alone (no day in Shown).
+std::string FileToPrint(const TDateSeries* Printed, TDateTime Shown, const std::string& ShownFile,
+                        const TZivFile* File)
+{
+    const bool otherDay = Printed && Shown > 0 && !FallsOnDay(Printed->Date, Shown);
+    std::string name = otherDay ? Printed->GetLastFileName() : ShownFile;
+    if (name.empty() && File)
+        name = File->FileName;
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+} // namespace
 
 void TZEPHMainScreen::PrintReport(bool Prompt)
 {
@@ -83,19 +138,20 @@
     if (!accepted)
         return;
 
-    std::vector<const TDateSeries*> visible;
-    if (ZivFile())
-        for (int i = 0; i < ZivFile()->Count(); ++i)
-            if (TDateSeries* s = ZivFile()->GetSeries(i); s && s->Active)
-                visible.push_back(s);
+    const std::vector<const TDateSeries*> visible = ChartDays(ZivFile());
     report.SetChart(visible);
 
-    const TDateTime day = NavigatorDate();
+    // The navigator may stand on a day the chart does not show, or on none (a file shown
+    // alone): the date, the figures and the hours are those of a day that is printed.
+    const TDateTime shown = NavigatorDate();
+    const TDateSeries* printed = DayToPrint(visible, shown);
+    const TDateTime day = printed ? printed->Date : shown;
     if (TCrRecord* cr = CrLocalFile() ? CrLocalFile()->FindByDate(day) : nullptr) {
         report.Sales = cr->Amount;
         report.Tickets = cr->Tickets;
         report.Articles = cr->Articles;
     }
+    // The printed day's own opening hours, else those of the settings.
     if (TFifRecord* fif = FifLocalFile() ? FifLocalFile()->FindByDate(day) : nullptr) {
         report.SetFromTime(fif->FromTime);
         report.SetToTime(fif->ToTime);
@@ -109,11 +165,7 @@
     }
     report.SetReportDate(day);
     report.SetTitle(ShopName);
-    std::string file = CurrentDayFileName();
-    if (file.empty() && ZivFile())
-        file = ZivFile()->FileName;
-    const size_t slash = file.find_last_of("\\/");
-    report.ReportTitle = slash == std::string::npos ? file : file.substr(slash + 1);
+    report.ReportTitle = FileToPrint(printed, shown, CurrentDayFileName(), ZivFile());
     report.OnMessage = [this](const std::string& Text) { ShowErrorDialog(Text); };
     report.Print(ReportPrinter());
 }
